The frame window tests keep Rows fixed for a whole run, so nothing covers a strip whose height changes while the frame lies anywhere in its block. They also compare bytes only: a step that copied the whole frame every time would pass, although avoiding that copy is the window's purpose. The failed-read test compares only when the streams end, not the picture before that.

Please cover changing strip heights, check that a step with room moves the frame's start instead of its rows, and compare the picture up to the failed read. A mismatch should say which row differs.

The frame window exists so that a scroll step need not move the frame's rows. It keeps a block of twice the frame's height, lowers `start` by the strip at each step, and copies the frame back to the top of the block when there is no room left below. The tests compare its frame bits with those of `ScrollFrameBits`, which is the right reference for the picture. They say nothing, however, about how the window arrives at that picture.

The step loop makes this plain. After each step it runs one `memcmp` over the whole frame and expects 0. Suppose `FrameWindowStep` copied the frame back to the top of the block at every step. The bytes would still match, each `memcmp` would still give 0, and the test would pass while the one advantage of the window was gone.

The second gap is the strip height. `SaverState.Rows` is set once for a run from `c.rows` and stays there, so `start` only visits the positions that one strip height reaches. `FrameWindowStep` takes no row count and the `FrameWindow` record holds none, so the setting must be looked up at each step. A taller strip can therefore arrive when `start` is too low for it, even though the previous, shorter strip still fitted. That is where a mistake in the room check would show.

I therefore add a test on a 5 x 9 frame that cycles through strips of 1, 3, 2, 4, 10000, 2 and 5 rows. The header draws the first frame at block row 9, so the first three steps should put `start` at 8, 5 and 3. The fourth strip needs 4 rows and only 3 are free, so the frame returns to the top and `start` should end at 5. The value 10000 means the whole frame, here 9 rows, and it forces another return. With 140 steps the cycle runs twenty times and reads 8320 bytes, more than the 5000 bytes of the two fixture files, so the stream also starts over on the way.

In that test I note `start` before each step, and when it is at least the strip height I require it to be lower by exactly the strip afterwards. With the always-copying step from above, the second step would begin at 8 with a strip of 3 and end at 6, because 9 minus 3 is 6, whereas the test expects 5. The present comparison accepts that step and the new one rejects it. For a step without room I leave the resulting `start` unchecked beyond its bounds, since the picture comparison and the bounds are what matter there.

The value of `start` only means something if the returned pointer follows it. So the shared comparison also checks that `start` lies between 0 and the height, and that `FrameWindowBits` equals `block` plus `start` rows of the stride. The upper bound follows from the block being two frames high. Together with equal bytes, a `start` lowered by the strip means that the kept rows are still at their old addresses, so I do not need to save and compare those addresses separately.

I put the comparison in one helper that returns a `testing::AssertionResult`, because three tests now need the same thing. It also gives a better failure message. If memory row 4 of a 5 x 9 frame is wrong, the present assertion reports a non-zero `memcmp` result and the step number, which does not tell a bad strip from a bad copy of the kept rows. The helper names row 4 and the block row of `start`, and the callers still add the step.

The helper has to cover no less than the lines it replaces. `core` has `ImageSize(width, height, 4)` bytes, which is the height times `RowStride(width, 4)`. Going through every row for a full stride therefore compares the same bytes, padding included. For width 5 that is 16 bytes a row, 144 in all. The check of the fresh white window goes through the same helper and so gains the placement check as well.

The failed-read test steps both sides until their streams end, but it compares only the step at which each ends. I add the picture comparison to that loop for as long as both streams are alive. The 7 x 8 frame with strips of 3 rows goes through block rows 8, 5 and 2 and then returns, so this run also crosses the top of the block repeatedly while the drive is already gone.

I deliberately do not compare the bits at the failing step itself. `DriveStreamRead` promises only that part of the buffer may be new when it fails. What remains in the strip is then whatever lay in memory before, and that probably differs between a frame whose rows were moved and one whose start was moved. An equality check there would pin down something that neither side guarantees, so the condition on both streams is needed and a short comment gives the reason.

I considered giving the existing table a list of strip heights per case, but its fixed-height rows are easy to read and several of them record why they are there. A separate test keeps them as they are and leaves room for the check on `start`, which needs the strip of the current step. The comment at the top of the file lists what is covered, so it has to mention the changing strips and the moving start. Nothing outside the tests needs to change, because the window's fields and `RowStride` are already declared in the headers that the file includes.

@@ -1,6 +1,8 @@
 // The frame window against the core's own step: after every step, across several
 // returns to the top of the block, its frame bits are the core's frame bits byte for
-// byte, for strips of one row up to the whole frame; and a failed read ends both alike.
+// byte, for strips of one row up to the whole frame and for strips that change from step
+// to step; a step with room left in the block moves the frame's start and none of its
+// rows; and a failed read ends both alike.
 #include "core/FrameBits.h"
 #include "windows/ScrollStep.h"
 #include "platform/testing/NativeTestHooks.h"
@@ -27,6 +29,25 @@
     for (int i = 0; i < 1999; i++) b += (char)(255 - i * 3);
     ASSERT_TRUE(TestWriteFile("T:\\a", a));
     ASSERT_TRUE(TestWriteFile("T:\\b", b));
+}
+
+// Whether the window's frame lies within its block, where `start` says, and holds the
+// core's frame bits; a difference is told by its memory row.
+testing::AssertionResult SameFrame(const std::vector<BYTE>& core, const FrameWindow& window) {
+    const size_t stride = (size_t)RowStride(window.width, 4);
+    const BYTE* bits = FrameWindowBits(&window);
+    if (window.start < 0 || window.start > window.height ||
+        bits != window.block + (size_t)window.start * stride) {
+        return testing::AssertionFailure() << "frame misplaced, start at block row " << window.start;
+    }
+    for (int row = 0; row < window.height; row++) {
+        const size_t at = (size_t)row * stride;
+        if (memcmp(core.data() + at, bits + at, stride) != 0) {
+            return testing::AssertionFailure()
+                   << "memory row " << row << " differs, start at block row " << window.start;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,19 +77,47 @@
         std::vector<BYTE> core((size_t)ImageSize(c.width, c.height, 4), 0xFF);
         FrameWindow window;
         ASSERT_EQ(1, FrameWindowCreate(&window, c.width, c.height));
-        ASSERT_EQ(0, memcmp(core.data(), FrameWindowBits(&window), core.size()));
+        ASSERT_TRUE(SameFrame(core, window));
         // Enough steps to come back to the top of the block several times.
         for (int step = 0; step < 6 * c.height + 3; step++) {
             coreStream = ScrollFrameBits(coreStream, core.data(), c.width, c.height);
             windowStream = FrameWindowStep(&window, windowStream);
             ASSERT_TRUE(coreStream && windowStream);
-            ASSERT_EQ(0, memcmp(core.data(), FrameWindowBits(&window), core.size())) << "step " << step;
+            ASSERT_TRUE(SameFrame(core, window)) << "step " << step;
         }
         FrameWindowFree(&window);
         EXPECT_EQ(nullptr, FrameWindowBits(&window));
         DriveStreamDestroy(coreStream);
         DriveStreamDestroy(windowStream);
     }
+}
+
+// The strip's height changes wherever the start then is in the block. While there is room
+// below it, the start moves down by the strip, so the kept rows stay where they are.
+TEST(FrameWindow, StripsThatChangeMoveTheStartWhileThereIsRoom) {
+    MakeDrive();
+    const int rows[] = {1, 3, 2, 4, 10000, 2, 5};
+    DriveStream* coreStream = DriveStreamCreate('T');
+    DriveStream* windowStream = DriveStreamCreate('T');
+    ASSERT_TRUE(coreStream && windowStream);
+    std::vector<BYTE> core((size_t)ImageSize(5, 9, 4), 0xFF);
+    FrameWindow window;
+    ASSERT_EQ(1, FrameWindowCreate(&window, 5, 9));
+    for (int step = 0; step < 140; step++) {
+        SaverState.Rows = rows[step % 7];
+        const int strip = rows[step % 7] < 9 ? rows[step % 7] : 9;
+        const int before = window.start;
+        coreStream = ScrollFrameBits(coreStream, core.data(), 5, 9);
+        windowStream = FrameWindowStep(&window, windowStream);
+        ASSERT_TRUE(coreStream && windowStream);
+        ASSERT_TRUE(SameFrame(core, window)) << "step " << step;
+        if (before >= strip) {
+            ASSERT_EQ(before - strip, window.start) << "step " << step;
+        }
+    }
+    FrameWindowFree(&window);
+    DriveStreamDestroy(coreStream);
+    DriveStreamDestroy(windowStream);
 }
 
 TEST(FrameWindow, AFailedReadEndsTheStreamAtTheSameStep) {
@@ -86,6 +135,10 @@
     for (int step = 0; step < 1000 && (coreEnd < 0 || windowEnd < 0); step++) {
         if (coreStream && !(coreStream = ScrollFrameBits(coreStream, core.data(), 7, 8))) coreEnd = step;
         if (windowStream && !(windowStream = FrameWindowStep(&window, windowStream))) windowEnd = step;
+        // The strip of the failed read itself may hold anything.
+        if (coreStream && windowStream) {
+            ASSERT_TRUE(SameFrame(core, window)) << "step " << step;
+        }
     }
     EXPECT_GE(coreEnd, 1);
     EXPECT_EQ(coreEnd, windowEnd);
